When selector-sim refuses its command line because of an unknown option, an option left without its value, or a number that is malformed or out of range, it shows the usage text without saying what was wrong. The reader has to compare the whole command with the help. Name the offending option in a message on standard error, and for a bad number give the accepted range too.

parseArguments returns std::nullopt for an unknown word, for a number that parseNumber refuses, and for an option whose value is missing, and it writes nothing in any of these cases. As its opening comment says, main then prints the usage and exits 2, so the cause is lost on the way. This is worst for the numeric options, because the word looks plausible. With `--latency-us 12ms` parseNumber refuses the trailing text, and the user sees only the usage, with no hint that the unit suffix is the problem.

I want the message to come from the place where the cause is known. For numbers that means a small function, parseOptionNumber, which calls parseNumber and reports a refusal with the option, the bounds and the word as given. I prefer this to writing to std::cerr inside parseNumber, which then stays a plain conversion. Two hand-written messages in the branches would repeat the bounds. Here the bounds that are checked and the bounds that are printed are the same arguments, so raising MaxLatencyUs also corrects the text. Returning an error string to main would be another way, but it changes the return type of parseArguments for little gain.

The final else branch receives two different mistakes. The three options that take a value are guarded by hasValue, so they reach this branch only as the last word, and "unknown option" would be a false statement about them. I therefore compare the argument with those three names and say that a value is needed, while any other word is reported as unknown, in quotes. A future option that takes a value has to join that comparison, and for this reason a short comment explains when the case arises.

Today `--adapter-latency-ms 300` gives just the usage. With the new code, the line "selector-sim: --adapter-latency-ms needs a whole number from 1 to 255, not '300'" comes first. A final `--link` gives "selector-sim: --link needs a value", and `--ekko` gives "selector-sim: unknown option '--ekko'". `--latency-us --echo` still takes `--echo` as the value, and the message now shows exactly that. An empty value appears as a pair of quotes, so it remains recognisable.

What is accepted does not change: the bounds passed are the same, and parsing still stops with std::nullopt at the first mistake, so one run reports one problem. main needs no change, and its usage output follows the new line. Scripts that compare standard error exactly would notice the extra line, whereas those that look at the exit status would not. A test should pin the message for a malformed number, for values just outside each range such as 0 and 256 for `--adapter-latency-ms`, for an unknown word, and for each of the three options given last, together with exit status 2. It should also check that 1 and 255 are still accepted without a message.

@@ -106,12 +106,24 @@
     return value;
 }
 
+// The value given to `option` as a number in [min, max]; any other word is reported and gives
+// nothing.
+std::optional<long long> parseOptionNumber(std::string_view option, std::string_view word,
+                                           long long min, long long max)
+{
+    const std::optional<long long> value = parseNumber(word, min, max);
+    if (!value)
+        std::cerr << "selector-sim: " << option << " needs a whole number from " << min << " to "
+                  << max << ", not '" << word << "'\n";
+    return value;
+}
+
 std::optional<Arguments> parseArguments(int argc, char** argv)
 {
     Arguments parsed;
-    // Any unknown word, a bad number or an option missing its value ends parsing with nothing;
-    // "--link" as the last argument has no value, falls to the final branch and makes main print
-    // the usage and exit 2.
+    // Any unknown word, a bad number or an option missing its value is reported and ends parsing
+    // with nothing; "--link" as the last argument has no value, falls to the final branch and
+    // makes main print the usage and exit 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -123,14 +135,16 @@
             parsed.options.paced = false;
         } else if (argument == "--latency-us" && hasValue) {
             // The pre-increment consumes the value word, so the loop resumes after it.
-            const std::optional<long long> us = parseNumber(argv[++i], 0, MaxLatencyUs);
+            const std::optional<long long> us =
+                parseOptionNumber(argument, argv[++i], 0, MaxLatencyUs);
             if (!us)
                 return std::nullopt;
             parsed.options.replyLatency = std::chrono::microseconds{*us};
         } else if (argument == "--adapter-latency-ms" && hasValue) {
             // The minimum of 1 refuses 0, so this option cannot ask for an adapter without a
             // latency timer.
-            const std::optional<long long> ms = parseNumber(argv[++i], 1, MaxAdapterLatencyMs);
+            const std::optional<long long> ms =
+                parseOptionNumber(argument, argv[++i], 1, MaxAdapterLatencyMs);
             if (!ms)
                 return std::nullopt;
             parsed.options.adapterLatency = std::chrono::milliseconds{*ms};
@@ -152,6 +166,13 @@
         } else if (argument == "--demo-events") {
             parsed.demoEvents = true;
         } else {
+            // An option that takes a value gets here only as the last word, with none after it.
+            const bool valueMissing = argument == "--latency-us" ||
+                                      argument == "--adapter-latency-ms" || argument == "--link";
+            if (valueMissing)
+                std::cerr << "selector-sim: " << argument << " needs a value\n";
+            else
+                std::cerr << "selector-sim: unknown option '" << argument << "'\n";
             return std::nullopt;
         }
     }
